web_note_position returns the same address for a note's start and for its end. When the page asks for one and then the other before reading, the first position is silently replaced by the second, and any other position reckoned in between replaces it too. A note's start and end are naturally wanted together, so this gives wrong measures, beats and ticks without any error. The start and end positions should be readable side by side, each staying valid until the same side is asked for again. The three words, their order and the null result should stay as they are.

web_note_position finds the reckoning for one side of a note, picks the running total from note_starts or note_ends, and returns whatever reckon_position returns. reckon_position writes its answer into position_fields_reckoned, a single array of position_fields words shared by the whole module, and returns that array. So each successful call to web_note_position returns the same address, whether at_end is 0 or 1. The comment above the function says what the words mean, but not how long they last.

Take a note whose note on the listing shows at measure 3, beat 1, tick 0, and whose end it shows at measure 3, beat 2, tick 0. The page calls with at_end 0 and keeps the address, then calls with at_end 1 and keeps that one. Under the present lines the two addresses are equal, so both read 3, 2, 0 and the note seems to start where it ends. With the change, the first address still reads 3, 1, 0 and the second reads 3, 2, 0. A page that reads the words right after each call gets the same numbers as before.

The overwriting is not limited to the pair. reckon_position also serves the page's other position export, so a position asked for elsewhere between the call and the read replaces the note's words as well. I don't know whether the page currently reads late enough to be caught by this, and that still has to be checked. Either way, the function hands out an address whose contents depend on unrelated calls, and nothing here warns of it.

I keep two small arrays in this file, one for a note's start and one for its end, and copy the reckoned words into the one that was asked for. Giving reckon_position separate storage would push a concern of the piano roll into code that other exports share. Having the page pass in a buffer would change the signature that JavaScript calls, and returning both positions from one call would change the layout. It would also need a rule for a note whose start has a reckoning while its end has none, which can happen when memory runs short. Two arrays avoid all of that, and the arguments and return type stay as they are.

The guarantee has a clear limit. Each side has room for one position, so asking for the start of a second note replaces the start of the first. That fits the use of describing one note at a time, and the comment now says it, so nobody collects addresses over several notes. A call that returns null leaves both arrays alone, because the no_reckoning check still comes before anything is reckoned or copied. Any nonzero at_end still counts as the end, as it does now.

The lookup of the time signature and the copy go into one helper in the unnamed namespace, so both sides are reckoned by the same code and differ only in the running total, the reckoning and the array they use. The arguments to reckon_position are the same as before, and position_fields_reckoned is still written as a side effect, so code that reads it directly still finds the last position there. What a caller can notice is that the returned address is no longer that array, and that it differs between start and end. The copy needs <algorithm>, and I include <cstddef> as well because the code uses std::size_t.

A test should ask for the start and then the end of a note whose two positions differ, and only afterwards read both, comparing each with what the listing shows on its line. It should repeat this in the opposite order, and once with another position reckoned in between. It should also check that a note index past the end of the roll still gives null and leaves the earlier positions intact. Finally, a note that ends under a different time signature than it started under would show that each side still uses its own reckoning.

@@ -3,6 +3,8 @@
 // function here is called from JavaScript.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "listed_file.h"
@@ -11,6 +13,21 @@
 
 namespace {
 std::uint32_t gathered_lists[2 * gathered_lists_count] = {};  // address and count of each list web_gathered tells of
+
+// The positions web_note_position hands over, one for each side of a note, so that the page can read a
+// note's start and end together (reckon_position keeps only the position it reckoned last).
+enum Note_side : std::uint32_t { side_start, side_end, note_sides };
+std::uint32_t note_positions[note_sides][position_fields] = {};
+
+// Reckons the position of running total `total` with the time signature of reckoning r, and copies its
+// words to `kept`, which it returns.
+const std::uint32_t* keep_position(std::uint32_t (&kept)[position_fields], std::uint32_t total, std::uint32_t r) {
+    const std::uint32_t* signature = &reckoning_signatures[signature_fields * static_cast<std::size_t>(r)];
+    const std::uint32_t* reckoned =
+        reckon_position(total, signature[signature_numerator], signature[signature_denominator], signature[signature_seen] != 0);
+    std::copy_n(reckoned, static_cast<std::size_t>(position_fields), kept);
+    return kept;
+}
 }  // namespace
 
 extern "C" {
@@ -48,13 +65,14 @@
 
 // The measure, beat and tick (position_fields words, laid out as Position_field) that the line of roll
 // note `note`'s note on (at_end 0) or of what ended it (at_end 1) shows, reckoned as the listing
-// reckoned that line; null when there is no such note.
+// reckoned that line; null when there is no such note. The start and the end are kept apart: the words
+// of each stay as they are until the next call for the same side, of this note or another, whatever
+// other positions are reckoned in between.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_note_position(std::uint32_t note, int at_end) {
     std::uint32_t r = note_reckoning(note, at_end != 0);
     if (r == no_reckoning) return nullptr;
-    const std::uint32_t* signature = &reckoning_signatures[signature_fields * static_cast<std::size_t>(r)];
-    std::uint32_t total = at_end != 0 ? note_ends[note] : note_starts[note];
-    return reckon_position(total, signature[signature_numerator], signature[signature_denominator], signature[signature_seen] != 0);
+    if (at_end != 0) return keep_position(note_positions[side_end], note_ends[note], r);
+    return keep_position(note_positions[side_start], note_starts[note], r);
 }
 
 // The listing's name of the pitch class of note n (empty for a missing note, -1).
